The test helpers that build WebSocket frames by hand spell out the high-byte-first order separately for the frame length and for the close code, and assemble the head's second byte in two near-identical branches. State each rule once, with identical bytes produced, so the hand-built cases stay easy to trust.

These helpers produce the bytes that the reader is judged against, so they should be simple enough to verify by eye. At present `wsFrame` writes the extended length with a loop that shifts out the highest byte first, while `wsClose` writes its code with two separate appends, `code >> 8` and then `code & 0xFF`. Both follow the same rule, but in two notations. The second byte of the head has a similar problem: the `if` and the `else` each combine `maskBit` with a value, cast it and append it, although they differ only in that value.

I want one small function, `wsAppendNumber`, that takes the output, the value and the number of bytes, and that both helpers call. The loop in `wsFrame` is already the general form, so it can move there unchanged, together with its explanation of the byte order. Borrowing `appendWsFrame` or `wsClosePayload` from the wire header would be shorter, but then a mistake in the production writer could also enter the bytes that are meant to be independent of it. For the second byte, I choose the value first and append once, which also makes `maskBit` unnecessary.

A masked frame of 300 bytes currently gets 0xFE as its second byte, from 0x80 and 126, followed by 0x01 0x2C. The new lines compute `second` as 126, combine it with 0x80 and pass 300 with two bytes to the function, so the result is the same. A close code of 4001 gives 0x0F 0xA1 both before and after.

The edge cases are also preserved. When `lengthBytes` is 0, the loop runs zero times, so the second byte alone carries the length. The value parameter is `std::uint64_t`, so a declared length that needs all eight bytes is not truncated, and the 16-bit close code widens without loss. No expectation has to change, and I see no need for a new test: the existing cases that read these frames should probably expose a wrong byte order.

@@ -17,6 +17,13 @@
 namespace {
 
 using Kind = WsFrameReader::Event::Kind;
+
+// Appends `value` in `bytes` bytes, the highest first, as a frame holds its length and its close
+// code: 300 in two bytes is 0x01 0x2C. With no bytes asked for, nothing is appended.
+void wsAppendNumber(QByteArray& out, std::uint64_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 
 // One frame's bytes written by hand, so that a case can hold what no writer of ours would send.
 QByteArray wsFrame(unsigned first, const QByteArray& payload, bool masked, int lengthBytes = -1, std::uint64_t declared = ~0ull)
@@ -31,11 +38,10 @@
     // The shortest form is chosen unless the case asks for another: up to 125 fits the second byte
     // itself, 300 takes two more bytes and 65536 takes eight.
     if (lengthBytes < 0) lengthBytes = length < 126 ? 0 : length <= 0xFFFF ? 2 : 8;
-    const char maskBit = masked ? char(0x80) : char(0);
-    if (lengthBytes == 0) out.append(static_cast<char>(maskBit | char(length)));
-    else out.append(static_cast<char>(maskBit | (lengthBytes == 2 ? 126 : 127)));
-    // The highest byte goes first, so 300 in two bytes is 0x01 0x2C.
-    for (int i = lengthBytes - 1; i >= 0; --i) out.append(static_cast<char>((length >> (8 * i)) & 0xFF));
+    // The second byte holds the mask bit and either the length itself or the mark of a longer form.
+    const unsigned second = lengthBytes == 0 ? unsigned(length) : lengthBytes == 2 ? 126u : 127u;
+    out.append(static_cast<char>((masked ? 0x80u : 0u) | second));
+    wsAppendNumber(out, length, lengthBytes);
     const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
     // The key stands between the length and the payload, and payload byte i is XORed with key byte
     // i % 4. An unmasked frame has no key at all.
@@ -58,8 +64,7 @@
 QByteArray wsClose(std::uint16_t code, const QByteArray& reason = {})
 {
     QByteArray p;
-    p.append(static_cast<char>(code >> 8));
-    p.append(static_cast<char>(code & 0xFF));
+    wsAppendNumber(p, code, 2);
     return p + reason;
 }
 
